The report files fuzzer renders LOGTALLY.UTF, the HTML page and the JSON whole, each in one go. A long day's run makes the pages of these files in parts, on separate threads, and joins them, and the fuzzer never exercises that path. A lost separator, a repeated heading or terminal state that leaks across a boundary would go unnoticed for hostile records. For every input, the fuzzer should also build each of the three files from small parts and require the same bytes as the whole file. The input format must stay as it is, so that existing corpora remain useful.

The target calls `RenderWhole` once each for `Utf8Report`, `HtmlReport` and `JsonReport`, and checks the text that comes back. The program does not always produce the files that way. When a day is long, `WriteReportFiles` cuts the pages of the files beside the bulletin into parts of `kPartEntries` entries, which is 2048, and joins the results. Its contract says the bytes are the same either way, and nothing in these checks holds the renderers to that for arbitrary input.

The gap matters because a boundary between parts is where a renderer can go wrong without failing on whole pages. The JSON needs its separator between two entries even when they come from different calls. The HTML page is made by interpreting coloured text, so a colour or an unfinished escape sequence in one entry can change how the next one looks. Raw entries and arbitrary system names can contain exactly such bytes, so this fuzzer is the right place to test it.

The renderer interface already has what I need. `Part` takes a `PagePart` with `head`, `from`, `to` and `tail`, and returns whether another part may follow. If it returns false, the rest of the page has to be made in one part from that part's start. `PageInParts` follows this protocol: on false, for a part without the tail, it sets `to` to `SIZE_MAX` and `tail` to true, makes the part again, and `MakePart` replaces the earlier text. Ignoring the return value would make the fuzzer report differences that the contract allows for.

I considered calling `WriteReportFiles` with `ReportThreads::kSideBySide` instead. That needs a fake platform with files, locks and a clock, and it only cuts a page after 2048 entries, which an ordinary fuzz input probably never reaches. It would also bring threads into a target whose failures should be easy to replay. Driving `Part` directly, one part after another, tests the same promise with a handful of records, because each part still gets a `StringSink` of its own and can inherit nothing from the one before.

The part size could come from an input byte, but that would shift the meaning of every corpus file, since byte 0 is the system name's length and the entries follow directly. Two fixed sizes avoid this. Size 1 puts a boundary between every two neighbouring entries. Size 3 also gives parts with an entry that touches neither end, and a last part that may be shorter than the others. The cost is two more renderings per file, and one repeated tail per page at most for each size, so the work stays proportional to the input.

Take an input that gives four callers and no sessions. Under the present lines the JSON is rendered once, with all four callers in one call. Under the new lines it is also made from four caller parts, 0 to 1, 1 to 2, 2 to 3 and 3 to 4, where the first has the head and the last has the tail. With size 3 there are two parts, 0 to 3 and 3 to 6, and `PagePart` cuts the second to the one entry left. Both joined texts must equal `json_text`.

Now take five raw callers where the second one leaves the HTML screen in a colour that an entry does not normally leave. Today only the whole page is examined. With size 1, the part from 0 to 1 is kept, the part from 1 to 2 should return false, and the page is finished by a single part from 1 to the end. If `HtmlReport` wrongly returned true there, and the third caller then came out in different classes, the comparison with `html` would fail.

Empty lists need care, because a page still has a heading and an ending without entries. The loop always makes at least one part, and with a count of 0 that part runs from 0 to `per_part` with both head and tail set. The same holds when the count equals the part size: `from + per_part >= count` is true for the first part, so no empty part is made after it.

`RenderInParts` calls `Begin`, appends the three pages and calls `End`, so the comparison covers the whole file and not just separate pages. I expect `RenderWhole` to do the same with whole pages, as its comment describes it as the whole file a renderer makes. `SameInParts` takes the text already rendered, so the whole file is not made a second time for the comparison.

The three new checks stand beside the rendering of each file, and every existing check keeps its condition. Since `FUZZ_CHECK` prints its condition, a failure names the renderer that broke. The corpus should hold an empty input of one zero byte, a few ordinary callers, and a raw entry with an escape sequence, so that the single-part, joined and remade cases are all reached early. The opening comment also has to mention the new guarantee, as it lists what the target checks.

@@ -4,7 +4,8 @@
 // configuration hold, and its screens show LOGTALLY.UTF's text; the JSON
 // parses (nlohmann-json, strict UTF-8) into the lists' counts and numbers;
 // LOGTALLY.UTF is UTF-8 whose only control bytes are the line ends and the
-// pages' Ctrl-A.
+// pages' Ctrl-A. Each of the three files put together from parts of a few
+// entries, as a long day's are, is byte for byte the file made whole.
 //
 // Input: byte 0 the system name's length n, then n bytes of system name
 // (CONFIG.RA's field holds any bytes), then entries: a kind byte (its value
@@ -31,6 +32,8 @@
 #include "nodelist/nodelist_lines.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
+#include "report/report_renderer.h"
+#include "report/report_writer.h"
 #include "report/utf8_report.h"
 #include "support/html_page.h"
 
@@ -76,6 +79,60 @@
     bool structure = code == '\r' || code == '\n' || code == 0x01;
     if ((code < 0x20 || code == 0x7F) && !(structure && structure_allowed)) return false;
   }
+  return true;
+}
+
+// The entries per part when a file is made in parts: with one, a part ends
+// after every entry; with three, a part also has an entry at neither end.
+constexpr size_t kPartSizes[] = {1, 3};
+
+size_t EntriesOfPage(int page, const ActivityLists& lists) {
+  if (page == 1) return lists.callers.size();
+  return page == 2 ? lists.outbound_sessions.size() : lists.inbound_sessions.size();
+}
+
+// One part of a page into *text, through a sink of its own. Returns whether
+// another part may follow it.
+bool MakePart(const ReportRenderer& renderer, int page, const ReportInputs& inputs,
+              const PagePart& part, std::string* text) {
+  StringSink sink;
+  bool may_follow = renderer.Part(page, inputs, part, sink);
+  *text = sink.Finish();
+  return may_follow;
+}
+
+// The page joined from parts of `per_part` entries. Where no part may follow
+// one, the rest of the page is made in one part from that one's start.
+std::string PageInParts(const ReportRenderer& renderer, int page, const ReportInputs& inputs,
+                        size_t per_part) {
+  size_t count = EntriesOfPage(page, inputs.lists);
+  std::string joined, text;
+  for (size_t from = 0;; from += per_part) {
+    PagePart part{from == 0, from, from + per_part, from + per_part >= count};
+    if (!MakePart(renderer, page, inputs, part, &text) && !part.tail) {
+      part.to = SIZE_MAX;
+      part.tail = true;
+      MakePart(renderer, page, inputs, part, &text);
+    }
+    joined += text;
+    if (part.tail) return joined;
+  }
+}
+
+std::string RenderInParts(const ReportRenderer& renderer, const ReportInputs& inputs,
+                          size_t per_part) {
+  StringSink sink;
+  renderer.Begin(inputs, sink);
+  for (int page = 1; page <= 3; ++page) sink.Append(PageInParts(renderer, page, inputs, per_part));
+  renderer.End(inputs, sink);
+  return sink.Finish();
+}
+
+// True when the file made in parts of each size is `whole`.
+bool SameInParts(const ReportRenderer& renderer, const ReportInputs& inputs,
+                 std::string_view whole) {
+  for (size_t per_part : kPartSizes)
+    if (RenderInParts(renderer, inputs, per_part) != whole) return false;
   return true;
 }
 
@@ -135,8 +192,10 @@
   ReportInputs inputs{system_name, kStandardTitles.report_title, lists, CivilDate{2026, 12, 22}};
   std::string utf8 = RenderWhole(Utf8Report(), inputs);
   FUZZ_CHECK(ValidText(utf8, true));
+  FUZZ_CHECK(SameInParts(Utf8Report(), inputs, utf8));
 
   std::string html = RenderWhole(HtmlReport(), inputs);
+  FUZZ_CHECK(SameInParts(HtmlReport(), inputs, html));
   HtmlPage page;
   std::string why;
   FUZZ_CHECK(ParseHtmlPage(html, &page, &why));
@@ -155,6 +214,7 @@
   }
 
   std::string json_text = RenderWhole(JsonReport(), inputs);
+  FUZZ_CHECK(SameInParts(JsonReport(), inputs, json_text));
   FUZZ_CHECK(json_text.find_first_of("<>&") == std::string::npos);
   nlohmann::json day = nlohmann::json::parse(json_text, nullptr, false);
   FUZZ_CHECK(!day.is_discarded());
